Pausing a sounding voice cuts it to silence between two samples, and resuming brings it back at full level, so both can click. Fade briefly on pause and resume, without moving the reported play head. A voice started paused must stay silent until resumed, then fade in too.

MixSlot returns at once when `slot.params.paused` is set, so a voice that was contributing samples in one buffer contributes nothing in the next. The early return also leaves `appliedGain` alone, so a resumed voice starts again at the gain it last had, in the middle of the waveform. Gain changes already ramp from `appliedGain` to `slot.params.gain` across the frames of one call, but a pause bypasses that ramp. Take a voice at gain 0.8 and a call of 4 frames. Today the paused call adds nothing from its first frame, and the first resumed frame is back at 0.8.

I can treat a pause as a ramp to a target gain of 0, using the interpolation that is already there. The same voice then gets gains of 0.8, 0.6, 0.4 and 0.2 in the first paused call, and later paused calls return early because `appliedGain` is 0. On resume the gains are 0, 0.2, 0.4 and 0.6, and the next call starts at 0.8. This needs no new slot state, and the cost is that silence arrives one mix call later.

The fade has to read samples, which advances `slot.position` and could even run a short clip off its end. A paused voice does neither today, and the audio system probably relies on that when it queries voices. I therefore restore the position and clear `finished` after the fade, so the few samples heard during the fade play again on resume. A voice that is stalled at pitch 0 or already finished has nothing to fade. For such a voice a pause sets `appliedGain` to 0 directly, so raising the pitch during the pause stays silent.

StartVoice has to change as well. It sets `appliedGain` to the starting gain, which would make a voice that starts paused emit one fading buffer. Such a voice should start from 0, which means its first resume fades in, while a voice that starts unpaused keeps its sharp attack. A test should pin down the falling and rising ramps, silence in the second paused call, an unchanged position across the pause, and a non-looping clip paused just before its end that still counts as playing.

@@ -88,7 +88,9 @@
     // Seconds become clip samples: 0.5 s at 22050 Hz is position 11025, held within the clip.
     slot.position = std::clamp(start.startSeconds * slot.clipRate, 0.0, double(slot.count));
     slot.params = start.params;
-    slot.appliedGain = start.params.gain;  // no fade-in: it would blunt every attack
+    // No fade-in, since it would blunt every attack. A voice that starts paused has nothing to fade
+    // out, so it begins at 0 and ramps up when resumed.
+    slot.appliedGain = start.params.paused ? 0.0f : start.params.gain;
     slot.finished = false;
     return true;
 }
@@ -164,18 +166,25 @@
     }
 }
 
-// Adds to the mono buffer, so the caller must zero it first. The early return leaves appliedGain
-// alone, and a resumed voice therefore ramps from the gain it last had.
+// Adds to the mono buffer, so the caller must zero it first. A voice just paused is mixed for one
+// more call while its gain ramps to 0, and a resumed voice ramps up from there.
 void SdlAudioBackend::MixSlot(Slot& slot, float* mono, int frames) {
+    const bool paused = slot.params.paused;
     // A stalled voice (pitch 0) holds its place silently rather than emitting a constant level.
-    if (slot.id == 0 || slot.finished || slot.params.paused || !(slot.params.pitch > 0.0f)) return;
+    if (slot.id == 0 || slot.finished || !(slot.params.pitch > 0.0f)) {
+        if (paused) slot.appliedGain = 0.0f;  // already silent, so there is nothing to fade
+        return;
+    }
+    if (paused && slot.appliedGain == 0.0f) return;
+    const float target = paused ? 0.0f : slot.params.gain;
+    const double heldPosition = slot.position;
     // Clip samples per output frame: a 22050 Hz clip at pitch 1 moves by 0.5, at pitch 2 by 1.
     const double step = slot.params.pitch * slot.clipRate / SdlAudioBackend::kSampleRate;
     const double count = static_cast<double>(slot.count);
     const float from = slot.appliedGain;
     // From 0.2 to 0.6 over 4 frames the gains are 0.2, 0.3, 0.4 and 0.5; the next buffer starts at
     // 0.6.
-    const float delta = (slot.params.gain - from) / static_cast<float>(frames);
+    const float delta = (target - from) / static_cast<float>(frames);
     for (int f = 0; f < frames; ++f) {
         if (slot.position >= count) {
             // The zero count check keeps an empty looping clip away from fmod by zero and from
@@ -199,7 +208,13 @@
     // Catches a clip whose last step passes the end just as the buffer fills, so the main thread
     // sees it finished one buffer sooner.
     if (!slot.params.loop && slot.position >= count) slot.finished = true;
-    slot.appliedGain = slot.params.gain;
+    slot.appliedGain = target;
+    // The fade-out only borrows samples: the play head stays where the pause found it, and a clip
+    // that ran out during the fade still has its end to play.
+    if (paused) {
+        slot.position = heldPosition;
+        slot.finished = false;
+    }
 }
 
 }  // namespace dinosim
